The message box test runs each box in two halves. One call arms a watcher that fills a shared record through a pointer, and the check on the next line opens the box. Nothing ties the halves together: the watcher can outlive the box it was meant for, and the answer is kept apart from what the box showed. The rule for which labels count as shown is also written twice. Please make running a box a single step that yields what it showed and what it answered, and state the label rule once. Every existing check must keep its meaning.

In `messageBoxes()` each step has two parts that depend on their order. `whenModal(&seen, ...)` resets a `Seen` through a pointer and starts a heap-allocated `QTimer`. The following `QVERIFY` then calls `KOldMessageDialog::question` or `KOldMessageDialog::information`, which runs the modal loop in which the timer can fire. The checks after that read `seen`. A reader has to know that the first statement does nothing useful until the second one blocks.

The cause is that `whenModal` does not know about the call that opens the box. It can only prepare for a box that should come soon, so it needs an out parameter, a reset at the top and a timer that cleans up after itself with `deleteLater()`. The boolean answer also ends up inside the macro, while the title, labels and buttons go into the record, so one result is split across two places.

The loose timer is more than a matter of style. If a call returned without opening a box, the timer would keep polling every 10 ms until a box appeared or the 5000 ms deadline passed. It would still hold its `act` and its pointer to `seen`, so it could act on the box of the next step. If the test function had already ended, that pointer would refer to a dead local variable.

I want one helper that owns the whole step. `runBox` takes the action for the box and a callable that opens it, starts the timer, calls the opener and returns a `Seen` by value. The opener's result goes into a new `answer` member, so a step reads as one assignment followed by its checks. The reset disappears, because every call starts with a fresh `Seen`.

With the opener inside the helper, the timer can be a local object. `QDialog` runs a nested event loop, so `open()` does not return until the box is finished, and the slot that ended the box has returned by then. That makes capturing `seen`, `timer`, `deadline` and `act` by reference safe. I call `timer.stop()` before `act(box)`, so the slot cannot be entered again if the action processes events. When `runBox` returns, the timer is destroyed.

I considered keeping `whenModal` and only adding small wrappers for the yes and no clicks. That would shorten a few lines but leave the ordering rule, the pointer and the timer's lifetime as they are. A helper that takes the title, text and button texts directly is another option. It fits `question` but not `information`, and the steps differ in their parent and icon arguments, so a callable is simpler than a growing parameter list.

The second duplication is the visibility rule. `labelTexts` tests `label->isVisibleTo(root)` inside its condition, and the icon search in `whenModal` walks the same kind of `findChildren` list with the same test against `box`. I move that into `shownLabels(root)`, which returns the visible labels in the order `findChildren` gives them. `labelTexts` then only decides whether a text is literal and non-empty, and the icon loop only looks at the pixmap width.

Take the first step, the question titled "Delete" with the buttons "Delete" and "Keep", answered by a click on the accepting button. Under the present lines `question` returns true straight into `QVERIFY`, and `seen` holds the title "Delete" and the two button texts. Under the new lines `runBox` returns the same title and button texts, `answer` is true, and `QVERIFY(seen.answer)` checks it. The title, label, button and icon checks that follow stay as they are.

Now suppose the step with the `doomed` parent came back false at once without showing a box. Today its `QVERIFY` passes, and the timer with the `delete doomed` action is still polling when the information box opens, so it could record that box and run its action there. With `runBox` the timer is gone before the next step starts, and the information box meets only its own action. The answer in the `doomed` step would still be false, so that check means what it meant before.

That step also needs care in normal use. The action deletes the parent, which takes the box along, so nothing may touch `box` after `act(box)`. The record is therefore filled first, and `act(box)` stays the last statement of the slot. The opener captures `doomed` by value and passes it to `question` before the action runs, so the pointer is still valid when it is used.

The rest of `messageBoxes()` follows from the new shape. The no click and the Escape key become named actions next to `yes`, so each call to `runBox` names how the box ends and then how it opens. The comment about a box whose focus has not reached a child stays with the key press. The comment on `Seen` has to say that it now carries the answer as well, since it described only what the box showed. No new include is needed, because the helper uses only types that `whenModal` already used.

The test should go on pinning the same facts: true for the accepting click and for the acknowledged information box, false for the rejecting click, Escape and the vanished parent, with the same button texts and icon expectations. One difference is when the answer is checked, which is now just after the call has returned instead of around it. That suits the record's purpose, since a failed check still cannot leave a modal loop running. I add no new expectation about the dialog itself, as this is a change to how the test is written and not to what it demands.

@@ -33,51 +33,69 @@
 
 namespace {
 
-// What the box showed while it was up; read after exec() has returned, so a failed check can never
-// leave a modal loop running.
+// What the box showed while it was up, and what it answered; read after exec() has returned, so a
+// failed check can never leave a modal loop running.
 struct Seen {
     QString title;
     QStringList labels;
     QStringList buttons;
     bool hasIcon = false;
+    bool answer = false;
 };
+
+// The labels that show whenever `root` does.
+QList<QLabel *> shownLabels(QWidget *root)
+{
+    QList<QLabel *> shown;
+    const QList<QLabel *> labels = root->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->isVisibleTo(root))
+            shown.append(label);
+    }
+    return shown;
+}
 
 // Texts the labels show as written; one that reads its text as markup shows something else.
 QStringList labelTexts(QWidget *root)
 {
     QStringList texts;
-    const QList<QLabel *> labels = root->findChildren<QLabel *>();
+    const QList<QLabel *> labels = shownLabels(root);
     for (QLabel *label : labels) {
         const bool literal = label->textFormat() == Qt::PlainText
             || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
-        if (literal && label->isVisibleTo(root) && !label->text().isEmpty())
+        if (literal && !label->text().isEmpty())
             texts.append(label->text());
     }
     return texts;
 }
 
-// Once the modal box is up, records it and hands it to `act`, which must end it.
-void whenModal(Seen *seen, std::function<void(KOldMessageDialog *)> act)
-{
-    *seen = Seen();
-    auto *timer = new QTimer;
+// Runs the modal box that `open` shows and answers for. Once the box is up, records it and hands it
+// to `act`, which must end it.
+Seen runBox(const std::function<void(KOldMessageDialog *)> &act, const std::function<bool()> &open)
+{
+    Seen seen;
+    QTimer timer; // goes with this call, so it never meets the box of a later one
     const QDeadlineTimer deadline(5000);
-    QObject::connect(timer, &QTimer::timeout, [timer, deadline, seen, act] {
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *box = qobject_cast<KOldMessageDialog *>(QApplication::activeModalWidget());
         if (!box && !deadline.hasExpired())
             return;
-        timer->deleteLater();
+        timer.stop();
         if (!box)
             return;
-        *seen = Seen{box->title(), labelTexts(box), {box->yesButton()->text()}};
+        seen.title = box->title();
+        seen.labels = labelTexts(box);
+        seen.buttons.append(box->yesButton()->text());
         if (box->noButton())
-            seen->buttons.append(box->noButton()->text());
-        const QList<QLabel *> labels = box->findChildren<QLabel *>();
+            seen.buttons.append(box->noButton()->text());
+        const QList<QLabel *> labels = shownLabels(box);
         for (QLabel *label : labels)
-            seen->hasIcon |= label->isVisibleTo(box) && label->pixmap(Qt::ReturnByValue).width() > 0;
+            seen.hasIcon |= label->pixmap(Qt::ReturnByValue).width() > 0;
         act(box);
     });
-    timer->start(10);
+    timer.start(10);
+    seen.answer = open();
+    return seen;
 }
 
 QStringList toastTexts()
@@ -94,9 +112,11 @@
 void TestHostWidgets::messageBoxes()
 {
     const auto yes = [](KOldMessageDialog *box) { QTest::mouseClick(box->yesButton(), Qt::LeftButton); };
-    Seen seen;
-    whenModal(&seen, yes);
-    QVERIFY(KOldMessageDialog::question(nullptr, "Delete", "Delete \"<b>a</b>.mp4\"?", "Delete", "Keep"));
+    const auto no = [](KOldMessageDialog *box) { QTest::mouseClick(box->noButton(), Qt::LeftButton); };
+    Seen seen = runBox(yes, [] {
+        return KOldMessageDialog::question(nullptr, "Delete", "Delete \"<b>a</b>.mp4\"?", "Delete", "Keep");
+    });
+    QVERIFY(seen.answer);
     QCOMPARE(seen.title, QStringLiteral("Delete"));
     // A file name that looks like markup is shown as typed.
     QVERIFY2(seen.labels.contains("Delete \"<b>a</b>.mp4\"?"), qPrintable(seen.labels.join('|')));
@@ -104,25 +124,29 @@
     QVERIFY(seen.hasIcon);
 
     // Every other way out answers no. Empty texts keep the defaults: blank buttons cannot be told apart.
-    whenModal(&seen, [](KOldMessageDialog *box) { QTest::mouseClick(box->noButton(), Qt::LeftButton); });
-    QVERIFY(!KOldMessageDialog::question(nullptr, "Q", "Sure?", QString(), QString(), 0));
+    seen = runBox(no, [] { return KOldMessageDialog::question(nullptr, "Q", "Sure?", QString(), QString(), 0); });
+    QVERIFY(!seen.answer);
     QCOMPARE(seen.buttons, QStringList({"Yes", "No"}));
     QVERIFY(!seen.hasIcon);
-    whenModal(&seen, [](KOldMessageDialog *box) {
+    const auto escape = [](KOldMessageDialog *box) {
         // The box itself when the focus has not reached a child yet (a loaded machine).
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : static_cast<QWidget *>(box), Qt::Key_Escape);
-    });
-    QVERIFY(!KOldMessageDialog::question(nullptr, "Q", "Sure?", "Go", "Stop"));
+    };
+    seen = runBox(escape, [] { return KOldMessageDialog::question(nullptr, "Q", "Sure?", "Go", "Stop"); });
+    QVERIFY(!seen.answer);
     QCOMPARE(seen.buttons, QStringList({"Go", "Stop"}));
 
     // The box belongs to its parent: when that goes while the box waits, it takes the box along,
     // which must not be freed a second time.
     auto *doomed = new QWidget;
-    whenModal(&seen, [doomed](KOldMessageDialog *) { delete doomed; });
-    QVERIFY(!KOldMessageDialog::question(doomed, "Q", "Sure?", "Go", "Stop"));
-
-    whenModal(&seen, yes);
-    QVERIFY(KOldMessageDialog::information(nullptr, "Saved", "The project was saved to the cloud."));
+    seen = runBox([doomed](KOldMessageDialog *) { delete doomed; },
+        [doomed] { return KOldMessageDialog::question(doomed, "Q", "Sure?", "Go", "Stop"); });
+    QVERIFY(!seen.answer);
+
+    seen = runBox(yes, [] {
+        return KOldMessageDialog::information(nullptr, "Saved", "The project was saved to the cloud.");
+    });
+    QVERIFY(seen.answer);
     QVERIFY(seen.labels.contains("The project was saved to the cloud."));
     QCOMPARE(seen.buttons, QStringList{"OK"});
     QVERIFY(seen.hasIcon);
